The extrude tool tests leave two edge cases open. A plain click with nothing selected is unchecked, although it too should make no solid, record no action, add no undo step and leave Transform Again unclaimed. The reference point and copy settings are checked only when both start switched on, so a gesture that wrongly leaves one on goes unnoticed. Please cover both cases.

ReleaseThatExtrudesNothingClaimsNothing states a rule about releases in general, but it exercises it with a single gesture, the drag from (100, 100) through (120, 90) to (160, 60) in a document where nothing is selected. A press and release at one point also ends in a release that has nothing to extrude. The tool probably treats that case separately, because a click has no dragged distance and has to rely on stored settings. If that branch recorded an action or claimed Transform Again without checking that a solid was made, this test would still pass.

DragKeepsTheReferencePointAndCopySettings has a different blind spot. It sets useRefPts and copyArt to true, drags once plainly and once with kAltKey, and expects true each time. Alt at the release probably switches copying on for that one extrusion. If the tool then forgot to restore copyArt, the value left behind would be true, which is exactly what the test expects. With copyArt starting at false, the same fault leaves true where false is expected, and the check fails. The same holds for useRefPts: starting from true catches a drag that leaves it off, but it cannot catch a release that switches it on unconditionally instead of giving back the stored value.

For the first gap I put a click at (300, 300) ahead of the drag in the existing test and check its outcome before the drag begins. Relying on the checks after the drag would cover both gestures, but a failure would not say which one caused it. The click therefore gets its own checks on solids, recorded actions, undo steps and claimedBy, each with a message naming the click. I also call app->transformAgain() and expect false, since the host refuses that command when no running plug-in holds the claim. That pins the consequence for the user as well as the stored field. The value of before still serves the drag, because the click must not change the number of undo steps.

For the second gap I run the existing body once for true and once for false rather than writing a second test with the same drags. The true pass keeps the present checks, and the comparisons become equality with the starting value. A SCOPED_TRACE tells which pass failed. I add a fresh selected square in each pass: addSelectedSquare selects its square alone, so the second pass does not start from whatever the first pass left selected and does not extrude an ever larger selection.

Both settings start with the same value in each pass. I do not try the mixed combinations, because each setting is compared with its own starting value, and two passes already show both values of each one coming back. Nothing in the tool has to change for this: the comments above the two tests already promise this behaviour, and they stay true as they are worded.

@@ -82,6 +82,14 @@
 // A release that extrudes nothing leaves no action, no undo text and no Transform Again.
 TEST_F(ExtrudeToolTest, ReleaseThatExtrudesNothingClaimsNothing) {
     const std::size_t before = undoSteps();
+    ASSERT_TRUE(click({300, 300}));
+    EXPECT_EQ(solids(), 0U) << "a click with nothing selected";
+    EXPECT_TRUE(actions().recorded.empty()) << "a click with nothing selected";
+    EXPECT_EQ(undoSteps(), before) << "a click with nothing selected";
+    EXPECT_EQ(app->servedSuites().transformAgain.claimedBy, host::sdk::PluginRef{})
+        << "a click with nothing selected";
+    EXPECT_FALSE(app->transformAgain()) << "nobody claimed the command";
+
     ASSERT_TRUE(drag({100, 100}, {{120, 90}, {160, 60}}));
     EXPECT_EQ(solids(), 0U);
     EXPECT_TRUE(actions().recorded.empty());
@@ -119,15 +127,19 @@
 // A drag over the axonometric view runs with reference points off and gives the user's
 // setting back; Alt at the release and copyArt are restored the same way.
 TEST_F(ExtrudeToolTest, DragKeepsTheReferencePointAndCopySettings) {
-    addSelectedSquare();
-    gGlobals.useRefPts = true;
-    gGlobals.copyArt = true;
-    ASSERT_TRUE(drag({300, 300}, {{320, 280}, {340, 260}}));
-    EXPECT_TRUE(gGlobals.useRefPts);
-    EXPECT_TRUE(gGlobals.copyArt);
-    ASSERT_TRUE(drag({300, 300}, {{320, 280}, {340, 260}}, host::kAltKey));
-    EXPECT_TRUE(gGlobals.useRefPts);
-    EXPECT_TRUE(gGlobals.copyArt);
+    // Both values: a setting left on by the gesture shows only when it was off before.
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "settings on" : "settings off");
+        addSelectedSquare();
+        gGlobals.useRefPts = setting;
+        gGlobals.copyArt = setting;
+        ASSERT_TRUE(drag({300, 300}, {{320, 280}, {340, 260}}));
+        EXPECT_EQ(gGlobals.useRefPts, setting);
+        EXPECT_EQ(gGlobals.copyArt, setting);
+        ASSERT_TRUE(drag({300, 300}, {{320, 280}, {340, 260}}, host::kAltKey));
+        EXPECT_EQ(gGlobals.useRefPts, setting);
+        EXPECT_EQ(gGlobals.copyArt, setting);
+    }
 }
 
 } // namespace
